When the clamshell helper cannot take a connection, it says nothing about it. A failing accept is retried silently, and when no thread can be started for an accepted connection, that connection is simply closed. The client sees no answer, and whoever looks after the machine has no trace of the cause. Both failures should be reported on standard error with the system's reason. A failure that keeps repeating must not flood the log, but its extent should still be readable there. Interrupted accepts are routine and need no report. Which connections are served must not change.

The accept loop in `serveForever` has two places where a failure disappears. When `accept4` returns a negative value, the code looks at `errno` only to decide whether to sleep for 100 milliseconds, and then continues. When `std::thread` throws `std::system_error`, the handler closes the descriptor and calls `release`, and it does not even name the exception. In both cases the system has supplied a precise reason, and the loop discards it.

This matters because of what the other side observes. The helper also closes a connection without an answer when the peer fails a check or is over a bound, so a client cannot tell a refused connection from a helper that has run out of threads. With a failing accept the client probably just waits. The only place where the difference can be recorded is the helper itself, and standard error is the natural channel, since it normally ends up in the journal for a systemd service.

A plain print at each place would be wrong. With the 100 millisecond pause, a helper that is out of descriptors fails about ten times a second, and for an error outside the four that cause the pause, the loop retries with no delay at all. I therefore want a small reporter, `RepeatedFailure`, that prints the first failure at once and afterwards at most one line per minute. Each line carries the number of failures since the previous line, so the rate stays readable. Printing only when the error changes is the other obvious choice, but it would print one line for a problem lasting hours, and it could still flood if two errors alternate.

Take `EMFILE` lasting ten minutes. At present the loop sleeps, continues and prints nothing for the whole time. With the reporter, the first failure gives "tovrin-clamshell-helper: cannot accept a connection: Too many open files (failures since the last report: 1)". About a minute later a second line follows with a count somewhere near 600, and so on until accepting works again. For a thread that cannot be started, the code is typically `EAGAIN`. At present the connection is closed silently, whereas the new handler also prints "cannot start a thread to serve a connection" with the text for that code.

The order of operations around `errno` needs care. Reading the clock, locking and printing may all change `errno`, and the decision to sleep depends on it. So the accept branch copies `errno` into a local `error` before anything else, and both the report and the comparison with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` use that copy. Without it, a successful report could turn the pause into a spin. `EINTR` is left out of the reports because it only means that a signal arrived, and the loop retries as before.

The thread failure needs a lock as well. `SeatUsers::decide` may run its callback on its own asking thread, so `serve` can probably be entered from there as well as from the accept loop. The reporter holds its own mutex while it counts and prints. In the handler I report after `close(fd)` and `release(user, slot)`, so a slow standard error does not delay giving back the descriptor or the slot. The reporter there is a static local, so its count is shared by all calls, while the one for accept belongs to the loop alone.

There are limits that I accept. Failures that follow the last printed line are counted, but they appear only when another failure of the same kind occurs after the minute has passed. Within that minute a different error code is also only counted, and the next line names the most recent code. Keeping a count per code would be more exact, but it seems too much for a log that mainly has to show that something is wrong and what it is.

A test can run the helper with a low descriptor limit and hold enough connections open to exhaust it. It should find one accept report containing the system's text within the first few seconds, not dozens, and see a new connection served once the held ones are closed. An interrupted accept should print nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,38 @@
 // logind answers at once. Nothing but a connection that waits for its first
 // answer waits on it, so a busy machine may take its time.
 constexpr std::chrono::milliseconds seatQuestionTimeout{5000};
+// How often a failure that keeps happening is reported.
+constexpr std::chrono::minutes failureReportInterval{1};
+
+// Reports on standard error a failure that may repeat many times a second:
+// the first one at once, then at most one line in failureReportInterval,
+// each with the number of failures since the line before. May be used from
+// several threads at once.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const char* what) : what_(what) {}
+
+    // `error` is an errno value.
+    void report(int error)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++unreported_;
+        const auto now = std::chrono::steady_clock::now();
+        if (reportedAt_ && now - *reportedAt_ < failureReportInterval) {
+            return;
+        }
+        std::fprintf(stderr, "tovrin-clamshell-helper: %s: %s (failures since the last report: %lu)\n", what_,
+                     std::strerror(error), unreported_);
+        reportedAt_ = now;
+        unreported_ = 0;
+    }
+
+private:
+    const char* what_;
+    std::mutex lock_;
+    std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+    unsigned long unreported_ = 0;
+};
 
 // The request, "1" or "0", then a line break or the end of the client's
 // sending side, every byte of it written by the peer process itself (the
@@ -325,18 +358,26 @@
                 serveConnection(fd, delegate, tool);
                 release(user, slot);
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             close(fd);
             release(user, slot);
+            static RepeatedFailure threadFailure("cannot start a thread to serve a connection");
+            threadFailure.report(error.code().value());
         }
     };
 
+    RepeatedFailure acceptFailure("cannot accept a connection");
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Kept, since reporting may change errno.
+            const int error = errno;
+            if (error != EINTR) {
+                acceptFailure.report(error);
+            }
             // Out of descriptors or memory: give the running connections a
             // moment to end instead of spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             continue;
